In the web browser window, Geri and Ileri move one page at a time, so returning to a page several steps away means opening the pages in between. Let the user right-click either button to see the pages on that side of the current one, nearest first, and open the chosen one directly. Long addresses should stay readable, and a normal click should work as before.

Geri and Ileri are connected only to `geri()` and `ileri()`, and each click moves one entry through the history. With the history at the fourth of four pages A, B, C, D, returning to A takes three clicks, and C and B are opened on the way only to be left again. The drop-down of the address box does not fully replace this. From what I know of `GezinmeGecmisi`, that list keeps only addresses the window itself was sent to, so a page reached by following a link is missing there, although it is in `girisler()`.

The data is therefore already available: `girisler()` holds the pages and `indeks()` the current one. I attach a context menu to both buttons through one local lambda, `sayfaListesi`, which takes the button and a step of -1 or +1. The loop starts at `indeks()` plus the step and runs until it leaves the list, which gives nearest first in both directions. For the example above, a right click on Geri offers C, B, A, and choosing A opens A at once. `kaydet()` makes an address it already holds current where it stands, so a right click on Ileri then offers B, C, D. I considered a drop-down arrow on the buttons, but `QPushButton::setMenu` makes an ordinary click open the menu, and that would take away the one-step move.

Choosing an entry puts its address into the box and calls `Git()`, so it opens like a typed address instead of through a second path into the view. Each action captures its address by value rather than its index. The menu is opened with `popup()`, which does not block, so the page could navigate while the menu is open, and an index could by then point at another entry. A captured address still opens what the user read.

The text of an action needs care. Qt treats a single `&` as a mnemonic marker, so a query such as `a=1&b=2` would read `a=1b=2`; I double the character so that it shows as typed. A very long address would also stretch the menu across the screen, so I elide it in the middle at 480 pixels and keep the full address as the action's tooltip. Eliding comes before the doubling, because otherwise the cut could split a pair. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the window.

An empty menu should not come up, since a disabled button receives no context menu event and the buttons are probably disabled exactly when there is nothing on their side. A test should record several pages, emit `customContextMenuRequested` on each button, and check the order of the actions through their tooltips. It should then trigger a distant one and check that `indeks()` moves straight there while `girisler()` keeps its entries. It still has to be checked that Esc in the open menu closes only the menu, because the page has its own handling of that key.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -124,6 +125,35 @@
 
     connect(Geri, &QPushButton::clicked, this, [this] { geri(); });
     connect(Ileri, &QPushButton::clicked, this, [this] { ileri(); });
+    // A right click on Geri or Ileri lists the pages on that side of the current one, nearest
+    // first, so that a page several steps away opens without the ones between.
+    auto sayfaListesi = [this](QPushButton* b, int adim) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, adim](const QPoint& yer) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            const QStringList girisler = m_gecmis.girisler();
+            for (int i = m_gecmis.indeks() + adim; i >= 0 && i < girisler.size(); i += adim) {
+                const QString adres = girisler.at(i);
+                // Shortened before the ampersands are doubled, so that no pair is cut in two. A
+                // single one would be taken for a mnemonic and not shown.
+                QString yazi = menu->fontMetrics().elidedText(adres, Qt::ElideMiddle, 480);
+                yazi.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* sayfa = menu->addAction(yazi);
+                sayfa->setToolTip(adres);
+                // The address is kept and not the index: the history may move while the menu is
+                // open.
+                connect(sayfa, &QAction::triggered, this, [this, adres] {
+                    Adres->setEditText(adres);
+                    Git();
+                });
+            }
+            menu->popup(b->mapToGlobal(yer));
+        });
+    };
+    sayfaListesi(Geri, -1);
+    sayfaListesi(Ileri, 1);
     connect(Yenile, &QPushButton::clicked, this, [this] { yenile(); });
     connect(Durdur, &QPushButton::clicked, this, [this] { durdur(); });
     connect(UreticiLinki, &QPushButton::clicked, this, [this] { linkeGit(UreticiLinki); });
